In the weather section of the settings panel, the number rows and the collapsible group headers look the same whether their effect is switched on or off. A player can drag the fog density with fog disabled, see no change in the scene and get no hint why.

Settings that no enabled effect uses should appear dimmed and brighten as soon as the effect is enabled. Wind direction and speed count as used by wind dust and by wheel dust, and the quality by any effect. Without an environment they appear dimmed. Dimmed settings must stay adjustable.

The weather section gives its number rows a fixed look. `AddWeatherNumberRow` passes `Section.RowText` as the label colour and `SliderHandle` as the handle colour, and neither depends on the weather. The header built by `MakeSettingsArea` and the quality name use `Section.RowText` in the same way. So nothing in these rows tells the player whether the value currently matters.

That matters because each effect has its own switch. `FogDensity` can be changed while `FogEnabled` is false, and the label and the slider respond as usual while the scene most likely stays as it is. The player then has to work out that the switch is the cause. With a collapsed group it is worse, because the header is the only part of the group in view and it looks the same in both states.

The widgets already support what I need. `STextBlock` takes its colour as a `TAttribute<FLinearColor>`, and so does the handle colour of `SSlider`. A bound attribute evaluates its getter on every read, so a colour bound to the switches follows a check box, a preset or any other change to the environment's weather. No row has to be notified or rebuilt.

I prefer dimming to disabling. A player may well want to set the density first and enable the fog afterwards, and blocking the slider would take that away. Hiding the rows would make the panel jump each time a switch is used, and it would change which widgets exist. A colour leaves the layout, the texts and the value handlers as they are.

The next question is how a row knows its effect. One way is an extra parameter on `AddWeatherNumberRow`, but that function is declared in the header with a fixed signature, and every call would then have to repeat the right switch. Which effect uses a value is a property of the field, so I keep it in one table, `WeatherNumberUses`, keyed by the pointer to member that the row already receives. `EffectsUsing` looks it up once, when the row is built.

A single switch per field is not enough, so the table holds bits: `FogEffect`, `DustEffect` and `WheelDustEffect`. The wind is the reason. Wind dust clearly depends on `WindDirection` and `WindSpeed`, and the wheel dust probably drifts with the same wind, which still has to be checked in the environment. I list both fields under `AnyDustEffect`. If the assumption turns out wrong, two rows stay bright a little too often, which is a milder mistake than dimming a control that works.

The headers follow the same rule with a mask of their own. The fog header passes `FogEffect`. The dust header passes `AnyDustEffect`, because its group contains the wind rows, and a dim header over two bright rows would contradict itself. As a result, the dust header is dim exactly when all the rows inside it are dim.

The volumetric quality is shared, so its name and its handle use `AnyEffect` and dim only when fog, wind dust and wheel dust are all off. This slider sets no handle colour today and therefore gets the widget's default, `FCoreStyle::DefaultSliderHandle`. I pass that same constant as the active colour, so the handle looks as it does now whenever an effect is on.

Take a weather record with `FogEnabled` false and a density of 0.05. At present the density label is drawn in `Section.RowText`, by default (0.83, 0.87, 0.9), and its handle in `SliderHandle`. With the new binding, the mask for `FogDensity` is 1, the fog switch is off, and the label gets `InactiveRowText`, which is (0.36, 0.41, 0.44), while the handle gets `InactiveSliderHandle`. Once `FogEnabled` becomes true, the next read of the getter returns the old two colours. The value 0.05 is never touched.

A second record shows why bits are needed: fog off, wind dust off, wheel dust on. Today all labels share one colour. With the masks, `DustSize` has the value 2 and finds only its own switch, which is off, so it is dimmed. `WindSpeed` has 2 | 4 = 6 and finds the wheel dust on, so it stays bright, and so does the dust header. The quality has 7 and stays bright as well, while the fog rows are dimmed.

Two edge cases need a decision. When `FindWeatherEnvironment` returns null, no effect can be running, so `IsAnyEffectOn` returns false and the settings are dimmed. That is honest, because according to the header the setters do nothing without an environment. The other case is a field missing from the table. `EffectsUsing` returns 0 for it, and `MakeEffectColor` answers with the fixed active colour, so a new row whose entry was forgotten looks like a row does today instead of being dimmed for good.

The lifetime of the captures deserves a look, because the getters outlive the function that builds the section. `MakeEffectColor` captures `Section`, the mask and both colours by value, and the section holds its owner through a weak pointer. No getter refers to a local of the builder. The cost is one environment lookup and at most three flag tests per colour read, which is comparable to what the label's own text binding already does.

Both inactive colours are opaque and do not depend on how text is blended. `InactiveRowText` is darker than `WeatherHint`, because a dimmed label in the hint colour could be mistaken for an explanatory sentence. A custom `RowText` in the section still applies to active rows, but a dimmed row uses the fixed constant. Deriving the dimmed colour from `RowText` would follow a custom colour, but one shared inactive colour is simpler and keeps dimmed rows uniform.

A test should build a row for `FogDensity`, read the label's `GetColorAndOpacity` with fog off and on, and expect the colour to change both ways without a rebuild. It should repeat this for `WindSpeed` with only the wheel dust on and expect `RowText`, and for `DustSize` in the same state and expect another colour. It should also change a value through a dimmed slider with `CommitValue` and find it in the environment's weather, which pins down that dimming never blocks an adjustment.

@@ -27,6 +27,81 @@
 // opaque.
 constexpr FLinearColor WeatherHint(0.58f, 0.67f, 0.72f, 1.0f);
 
+// Label and slider handle of a setting that no enabled effect uses. Opaque, and darker than WeatherHint, so that a
+// dimmed label does not look like an explanatory text.
+constexpr FLinearColor InactiveRowText(0.36f, 0.41f, 0.44f, 1.0f);
+constexpr FLinearColor InactiveSliderHandle(0.3f, 0.34f, 0.37f, 1.0f);
+
+// The effects that have a switch of their own, as bits, since some settings serve more than one of them.
+constexpr std::uint32_t FogEffect = 1u << 0;
+constexpr std::uint32_t DustEffect = 1u << 1;
+constexpr std::uint32_t WheelDustEffect = 1u << 2;
+constexpr std::uint32_t AnyDustEffect = DustEffect | WheelDustEffect;
+constexpr std::uint32_t AnyEffect = FogEffect | AnyDustEffect;
+
+struct FWeatherNumberUse
+{
+    float FKorvathWeatherSettings::*Field;
+    std::uint32_t Effects;
+};
+
+// Which effects use the value of a number row. The wind counts for both kinds of dust, so its rows are not dimmed
+// while either kind is enabled.
+constexpr FWeatherNumberUse WeatherNumberUses[] = {
+    {&FKorvathWeatherSettings::FogDensity, FogEffect},
+    {&FKorvathWeatherSettings::FogHeight, FogEffect},
+    {&FKorvathWeatherSettings::FogFalloff, FogEffect},
+    {&FKorvathWeatherSettings::FogWarmth, FogEffect},
+    {&FKorvathWeatherSettings::DustIntensity, DustEffect},
+    {&FKorvathWeatherSettings::DustInterval, DustEffect},
+    {&FKorvathWeatherSettings::DustDuration, DustEffect},
+    {&FKorvathWeatherSettings::DustSize, DustEffect},
+    {&FKorvathWeatherSettings::DustHeight, DustEffect},
+    {&FKorvathWeatherSettings::DustTurbulence, DustEffect},
+    {&FKorvathWeatherSettings::WindDirection, AnyDustEffect},
+    {&FKorvathWeatherSettings::WindSpeed, AnyDustEffect},
+    {&FKorvathWeatherSettings::WheelDustIntensity, WheelDustEffect},
+};
+
+// The effects listed for Field; 0 for a field that the table does not name.
+std::uint32_t EffectsUsing(float FKorvathWeatherSettings::*Field)
+{
+    for (const FWeatherNumberUse& Use : WeatherNumberUses)
+    {
+        if (Use.Field == Field)
+        {
+            return Use.Effects;
+        }
+    }
+    return 0;
+}
+
+// True while at least one of Effects is switched on; false without an environment.
+bool IsAnyEffectOn(const FKorvathWeatherSection& Section, std::uint32_t Effects)
+{
+    const AKorvathEnvironment* Environment = FindWeatherEnvironment(Section);
+    if (Environment == nullptr)
+    {
+        return false;
+    }
+    const FKorvathWeatherSettings& Weather = Environment->Weather;
+    return ((Effects & FogEffect) != 0 && Weather.FogEnabled) || ((Effects & DustEffect) != 0 && Weather.DustEnabled) ||
+           ((Effects & WheelDustEffect) != 0 && Weather.WheelDustEnabled);
+}
+
+// A colour that follows the switches of Effects. A setting that belongs to no effect always has the active colour.
+TAttribute<FLinearColor> MakeEffectColor(const FKorvathWeatherSection& Section, std::uint32_t Effects,
+                                         const FLinearColor& Active, const FLinearColor& Inactive)
+{
+    if (Effects == 0)
+    {
+        return Active;
+    }
+    // Everything is captured by value, as the widgets read the colour long after this call.
+    return TAttribute<FLinearColor>::Create([Section, Effects, Active, Inactive]()
+                                            { return IsAnyEffectOn(Section, Effects) ? Active : Inactive; });
+}
+
 // The volumetric quality as a level 0..2, halves up; a value that is not a number reads as the middle level.
 std::int32_t QualityLevel(float Quality)
 {
@@ -51,15 +126,18 @@
         STextBlock::FArguments().Text(Text).WrapTextAt(KorvathPanelStyle::WrapWidth).ColorAndOpacity(WeatherHint));
 }
 
-// One of the two collapsible groups of number rows; Body is filled by the caller.
+// One of the two collapsible groups of number rows; Body is filled by the caller. The title is dimmed while all of
+// Effects are off.
 std::shared_ptr<SExpandableArea> MakeSettingsArea(const FKorvathWeatherSection& Section, const std::string& Title,
-                                                  const std::shared_ptr<SVerticalBox>& Body, bool bOpen)
+                                                  std::uint32_t Effects, const std::shared_ptr<SVerticalBox>& Body,
+                                                  bool bOpen)
 {
     // Body is held through a shared pointer, so the area shows the same box that the caller fills
     // with rows. The open flag is inverted because the widget asks whether to start collapsed.
     return SNew<SExpandableArea>(
         SExpandableArea::FArguments()
-            .HeaderContent(SNew<STextBlock>(STextBlock::FArguments().Text(Title).ColorAndOpacity(Section.RowText)))
+            .HeaderContent(SNew<STextBlock>(STextBlock::FArguments().Text(Title).ColorAndOpacity(
+                MakeEffectColor(Section, Effects, Section.RowText, InactiveRowText))))
             .BodyContent(Body)
             .InitiallyCollapsed(!bOpen));
 }
@@ -152,21 +230,24 @@
 
 // Builds two slots, a label with the live value and a slider under it, both bound to the same
 // Field. Minimum and Maximum must differ, because the getter divides by their distance. The slider
-// itself works in 0..1, and only these callbacks know the real range.
+// itself works in 0..1, and only these callbacks know the real range. Label and handle are dimmed
+// while no effect that uses Field is on, but the slider keeps working.
 void AddWeatherNumberRow(const FKorvathWeatherSection& Section, SVerticalBox& Target, const std::string& Label,
                          float FKorvathWeatherSettings::*Field, float Minimum, float Maximum, std::int32_t Decimals)
 {
     using namespace KorvathPanelStyle;
+    const std::uint32_t Effects = EffectsUsing(Field);
     Target.AddSlot().AutoHeight().Padding(
         FMargin(0.0f, 7.0f, 0.0f,
                 3.0f))[SNew<STextBlock>(STextBlock::FArguments()
                                             .Text(TAttribute<std::string>::Create(
                                                 [Section, Label, Field, Decimals]()
                                                 { return FormatWeatherNumberLabel(Section, Label, Field, Decimals); }))
-                                            .ColorAndOpacity(Section.RowText))];
+                                            .ColorAndOpacity(MakeEffectColor(Section, Effects, Section.RowText,
+                                                                             InactiveRowText)))];
     Target.AddSlot().AutoHeight().Padding(SliderMargin)[SNew<SSlider>(
         SSlider::FArguments()
-            .SliderHandleColor(SliderHandle)
+            .SliderHandleColor(MakeEffectColor(Section, Effects, SliderHandle, InactiveSliderHandle))
             // Not clamped: a stored value beyond the row's range puts the handle at that end.
             .Value(TAttribute<float>::Create(
                 [Section, Field, Minimum, Maximum]()
@@ -310,7 +391,7 @@
     // The filled box is attached here. Until this line its rows belong to no visible part of the
     // panel, so leaving it out would drop the whole group.
     Content.AddSlot().AutoHeight().Padding(
-        RowMargin)[MakeSettingsArea(Section, Localize("Ajustes de niebla"), Fog, OpenArea == 1)];
+        RowMargin)[MakeSettingsArea(Section, Localize("Ajustes de niebla"), FogEffect, Fog, OpenArea == 1)];
 
     AddWeatherHeading(Content, Localize("RÁFAGAS DE POLVO"));
     AddWeatherCheckRow(Section, Content, Localize("Activar polvo con viento"), &FKorvathWeatherSettings::DustEnabled);
@@ -338,7 +419,8 @@
     AddWeatherNumberRow(Section, *Dust, Localize("Turbulencia (0 a 1)"), &FKorvathWeatherSettings::DustTurbulence, 0.0f,
                         1.0f, 2);
     Content.AddSlot().AutoHeight().Padding(
-        RowMargin)[MakeSettingsArea(Section, Localize("Ajustes de polvo y viento"), Dust, OpenArea == 2)];
+        RowMargin)[MakeSettingsArea(Section, Localize("Ajustes de polvo y viento"), AnyDustEffect, Dust,
+                                    OpenArea == 2)];
 
     AddWeatherHeading(Content, Localize("POLVO DE LAS RUEDAS"));
     AddWeatherCheckRow(Section, Content, Localize("Activar polvo de las ruedas"),
@@ -354,10 +436,13 @@
     Content.AddSlot().AutoHeight().Padding(FMargin(0.0f, 4.0f, 0.0f, 4.0f))[SNew<STextBlock>(
         STextBlock::FArguments()
             .Text(TAttribute<std::string>::Create([Section]() { return GetWeatherQualityName(Section); }))
-            .ColorAndOpacity(Section.RowText))];
-    // Steps of a half, mouse drags included, so the handle rests at one of the three levels.
+            .ColorAndOpacity(MakeEffectColor(Section, AnyEffect, Section.RowText, InactiveRowText)))];
+    // Steps of a half, mouse drags included, so the handle rests at one of the three levels. While
+    // an effect is on, the handle has the widget's default colour.
     Content.AddSlot().AutoHeight()[SNew<SSlider>(
         SSlider::FArguments()
+            .SliderHandleColor(
+                MakeEffectColor(Section, AnyEffect, FCoreStyle::DefaultSliderHandle, InactiveSliderHandle))
             .StepSize(0.5f)
             .MouseUsesStep(true)
             .Value(TAttribute<float>::Create(
